The legacy gateway operations of the sample world fall back or refuse without saying why. A popular-goods search with an unreadable "pagesize" quietly becomes a page of ten, and one for a vender without recommendations just comes back empty. "lbs" gives the same code "1" whichever coordinate is bad, and neither a position outside Beijing nor a refused "cps" context is explained. Please have these cases leave a readable reason on standard error, so that a failing road test or `make run` session can be diagnosed. Keep field values sent in request bodies out of it, and leave the replies exactly as they are.

The handlers here are stand-in servers, so the person who reads their answers is usually chasing a fault in the client. At present, several different client faults collapse into one reply. The `catch` after `std::stoi` is empty, a vender without a list gets `Json::array()`, and `areaOf` has one `catch` for both coordinates. Each of these points knows something useful at the moment it decides, and then throws it away.

The "pagesize" case misleads most. The value is read with `body.value("pagesize", "10")`, which expects a text. If a client sends `{"pagesize": 20}` as a JSON number, the library throws a type error, the empty `catch` swallows it, and `pageSize` stays 10. The reply looks healthy, yet the page is shorter than the one asked for. With the new lines the page is still limited to ten, but standard error reads: legacy gateway: search/searchPopularGoods: "pagesize" is sent as number, not as a text; 10 goods a page are used.

A "pagesize" that is absent is different. `value` then supplies "10", nothing throws, and ten is simply the default, so I log nothing for it. A text such as "0" or "-3" does parse, but the loop condition `static_cast<int>(i) < pageSize` then never holds and the page is empty. That empty page looks just like the one for an unknown vender, so it deserves a line of its own.

For the vender lookup, I want to tell a list that is kept but empty from a list that does not exist. The ternary inside the `locked` lambda already makes that distinction, and `listKept` carries it out. I also collect the keys under "recommendations", because seeing which venders do have lists usually shows the mistake at once, for example when a store id is sent in place of a vender id. Those keys belong to the sample world, not to the request.

The log line for a missing list goes out after `locked` returns. Every service shares the world's mutex, and writing to a terminal or a pipe while holding it would make the other server threads wait on output. Inside the lambda I only set a flag and build a short string. The lambda still returns a `Json` by value, so `list` is the same copy as before in both cases.

In `areaOf`, both `std::stod` calls sit in one `try`, so the `catch` cannot tell which field failed, and a bad "lat" prevents "lng" from being looked at. I read each coordinate through `coordinateOf`, which returns an empty optional and logs its own problem. A body of `{"lat": 39.9, "lng": ""}` gets code "1" today with no hint. It still gets code "1", but now two lines explain it: "lat" is sent as number, not as a text, and "lng" is a text that reads as no number in range.

A position outside the served rectangle gets code "2" from the same bounds as before, moved unchanged into `isInBeijing`. Having them in a function lets me ask the question a second time with the arguments exchanged. For "lat" "116.46" and "lng" "39.9", the first check fails and the exchanged one succeeds, so the log says that the two seem exchanged. Any other position outside is reported as lying outside Beijing. The exchanged check only chooses the log text and never rescues the request.

For "cps", the refusal covers two situations: "HandleOpenURL_FunctionID" is absent, or it is a text other than "tornil". The first suggests that the client forgot the context of the link, and the second that it passed the wrong one, so the log separates them. The condition that leads to code "1" is untouched. A value that is not a text still makes `value` throw there, as it does today, and I leave that alone because catching it would change what the caller gets.

Putting the reasons into the "msg" of the replies would be the other obvious route. I decide against it because those texts imitate the real service and the client may show or compare them. The access listener of the loopback servers does not help either: an `AccessEntry` has the operation and the status, while the refusals here are ordinary JSON replies whose code lies inside the body.

The comment on `AccessEntry` says that the access log never notes the query or the body, and I follow the same rule. `numberProblem` therefore gives the field's name and what is wrong with it, using the JSON type name for a value that is not a text, but it does not quote the value. Leaving out `what()` costs little, since a failed `std::stoi` or `std::stod` typically reports little more than the function's name. A device position also stays out of the output this way.

Handlers run on server threads, so two of them may log at the same moment. `logReason` builds the whole line first and inserts it into `std::cerr` once, which in practice keeps lines from mixing without another mutex. I choose standard error over standard output because `make run` prints the peers' settings, probably on standard output, and something may read them from there.

A test can replace the buffer of `std::cerr` and call the operations with bad bodies. It should pin down that a numeric "pagesize" still gives at most ten goods and names the field, that an unknown vender gives an empty result and the list of known keys, and that two bad coordinates give two lines with one code "1". It should also check that a valid request logs nothing, and that no coordinate or other value sent in the body appears in the output.

@@ -1,6 +1,8 @@
 #include "tests/gateway/sample/LegacyGatewayService.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "tests/gateway/sample/GoodsCatalogue.h"
@@ -36,6 +38,22 @@
   return item;
 }
 
+// Writes on standard error why an operation answers less than was asked;
+// each line in one piece, for the handlers run on several server threads.
+void logReason(const char* operation, const std::string& reason) {
+  std::cerr << "legacy gateway: " + std::string(operation) + ": " + reason + "\n";
+}
+
+// What keeps a body field from being read as a number, told without its
+// value: like the access log, these lines keep what a body says out.
+std::string numberProblem(const Json& body, const char* field) {
+  const std::string name = "\"" + std::string(field) + "\" ";
+  const auto found = body.find(field);
+  if (found == body.end()) return name + "is missing";
+  if (!found->is_string()) return name + "is sent as " + found->type_name() + ", not as a text";
+  return name + "is a text that reads as no number in range";
+}
+
 // "search/searchPopularGoods": the first "pagesize" goods of the store named
 // by "key" (a number text; 10 when it is none).
 Reply popularGoods(SampleWorld& world, const PictureServer& pictures, const MainGatewayCall& call) {
@@ -45,11 +63,22 @@
   try {
     pageSize = std::stoi(body.value("pagesize", "10"));
   } catch (const std::exception&) {
+    logReason("search/searchPopularGoods", numberProblem(body, "pagesize") + "; 10 goods a page are used");
   }
+  if (pageSize < 1) logReason("search/searchPopularGoods", "\"pagesize\" is below 1, so the page is empty");
+  bool listKept = false;
+  std::string keptVenders;
   const Json list = world.locked([&](Json& data) {
     const Json& all = data["recommendations"];
-    return all.contains(vender) ? all[vender] : Json::array();
+    listKept = all.contains(vender);
+    for (const auto& entry : all.items()) keptVenders += " " + entry.key();
+    return listKept ? all[vender] : Json::array();
   });
+  if (!listKept) {
+    const std::string problem = vender.empty() ? "\"key\" is missing or empty" : "\"key\" names a vender without a list";
+    logReason("search/searchPopularGoods",
+              problem + "; lists are kept for:" + (keptVenders.empty() ? " none" : keptVenders));
+  }
   Json page = Json::array();
   for (size_t i = 0; i < list.size() && static_cast<int>(i) < pageSize; ++i) {
     page.push_back(withPictureAddresses(list[i], pictures));
@@ -69,18 +98,31 @@
   return Reply::json(reply.dump());
 }
 
+bool isInBeijing(double latitude, double longitude) {
+  return latitude > 39.4 && latitude < 41.1 && longitude > 115.4 && longitude < 117.5;
+}
+
+// A coordinate of the position "lbs" is asked about; nothing, with the
+// reason logged, when the field cannot be read as a number.
+std::optional<double> coordinateOf(const Json& body, const char* field) {
+  try {
+    return std::stod(body.value(field, ""));
+  } catch (const std::exception&) {
+    logReason("lbs", numberProblem(body, field));
+    return std::nullopt;
+  }
+}
+
 // "lbs": the area of a "lat"/"lng" position; Beijing is the one area served.
 Reply areaOf(const MainGatewayCall& call) {
-  double latitude = 0;
-  double longitude = 0;
-  try {
-    latitude = std::stod(call.body->value("lat", ""));
-    longitude = std::stod(call.body->value("lng", ""));
-  } catch (const std::exception&) {
-    return legacyReply("1", Json{{"msg", "参数错误"}});
+  const std::optional<double> latitude = coordinateOf(*call.body, "lat");
+  const std::optional<double> longitude = coordinateOf(*call.body, "lng");
+  if (!latitude || !longitude) return legacyReply("1", Json{{"msg", "参数错误"}});
+  if (!isInBeijing(*latitude, *longitude)) {
+    logReason("lbs", isInBeijing(*longitude, *latitude) ? "\"lat\" and \"lng\" seem exchanged"
+                                                        : "the position lies outside Beijing");
+    return legacyReply("2", Json{{"msg", "未知错误"}});
   }
-  const bool beijing = latitude > 39.4 && latitude < 41.1 && longitude > 115.4 && longitude < 117.5;
-  if (!beijing) return legacyReply("2", Json{{"msg", "未知错误"}});
   return legacyReply("0", Json{{"provinceId", sample::kLbsProvinceId},
                                {"provinceName", "北京市"},
                                {"cityId", sample::kLbsCityId},
@@ -91,8 +133,12 @@
 
 // "cps": a marketing id for the context of a verifying link.
 Reply marketingId(const MainGatewayCall& call) {
-  if (call.body->value("HandleOpenURL_FunctionID", "") != "tornil")
+  if (call.body->value("HandleOpenURL_FunctionID", "") != "tornil") {
+    logReason("cps", call.body->contains("HandleOpenURL_FunctionID")
+                         ? "\"HandleOpenURL_FunctionID\" is not that of a verifying link"
+                         : "\"HandleOpenURL_FunctionID\" is missing");
     return legacyReply("1", Json{{"msg", "参数错误"}});
+  }
   return legacyReply("0", Json{{"usid", sample::kCpsUsid}});
 }
 
